Message 0 is meant to start the safe over, but today it only clears the flags. Digits pressed earlier stay pressed, the buttons stay ready without key or code, and a safe that was open keeps its buttons hidden. After message 0 the buttons should be shown, released, inactive and not ready, with no wrong digit held, so that the puzzle can be played again from the beginning.

The header of `GSafe` says that message 4 shows the safe open with its buttons hidden and that message 0 starts over. In `OnMessage`, however, the `case 0` branch does nothing but set `mFlags` to 0 and break. The pressed and pressable state lives in each `GSafeButton`, and the held wrong digit lives in `mWrongButton`, so neither follows the flags. The flags then describe a locked safe while the buttons still describe the previous attempt.

Take a safe with code digits 3 and 7, `mFlags` at 3 and digit 3 already pressed. Under the present lines message 0 gives `mFlags` 0, but digit 3 still answers true to `IsPressed` and the buttons still answer true to `IsPressable`. With the new lines the buttons answer false to both, they have the "inactive" look, and `mWrongButton` is -1. For an open safe with `mFlags` at 7, message 0 now leaves the buttons hidden although the flags are 0. Afterwards they are visible again, because `before` still holds the `kOpen` bit.

I put the work for one button into a file-local helper that uses only the public operations of `GSafeButton`, so the class interface stays as it is. Calling `Init` again on each button looks shorter, but it would probably also clear the hover flag. A pointer resting on the button at that moment could then leave it without the hand cursor being given back. The helper therefore leaves the hover state alone. It does stop the "highlight" effect, since a button that is not ready should not keep glowing, and it checks for null because a visual may have no such effect.

Order matters in two spots. `SetPressed(false)` probably applies the "normal" state, so `SetInactive` has to come after it, or the buttons would look ready when they are not. Visibility is restored only when `before` contains `kOpen`. Otherwise a message 0 sent to a safe that was never opened would force a button to be shown that its description or the level keeps hidden. The look of the screen itself is not touched here. The header gives that job to `ResetVisual`, which derives it from the flags, and whether the level calls it after message 0 still has to be checked.

A test should send messages 1 and 2, press a code digit, send message 0, and expect every button to be released and not pressable. It should then send 1 and 2 again and check that the whole code is needed once more. A second case should hold a wrong digit before message 0 and expect it to be released. A third should send message 4 followed by 0 and expect the button visuals to be visible. Sending message 0 to a fresh safe should leave its buttons released, inactive and not ready.

@@ -33,6 +33,20 @@
     return level && level->GetDragObject();
 }
 
+// Takes a button back to the start of the puzzle: released, not ready, with the inactive look. The
+// hover state stays, so that the pointer leaving the button still gives the cursor back.
+void StartButtonOver(GSafeButton& button, bool hiddenByOpening)
+{
+    GVObject* visual = button.GetVisual();
+    if (hiddenByOpening) GVObject::SetVisible(visual, true);
+    button.SetPressable(false);
+    // A button that is no longer ready does not go on glowing under the pointer.
+    if (GIVEffect* highlight = visual->GetEffects().FindEffect("highlight")) highlight->Stop();
+    // Releasing gives the button its normal look, so the inactive one comes last.
+    button.SetPressed(false);
+    button.SetInactive();
+}
+
 } // namespace
 
 // ---- A button ------------------------------------------------------------------------------------------
@@ -145,7 +159,12 @@
     switch (message)
     {
     case 0:
+        // Starting over takes the buttons along: nothing pressed so far counts any more, and the
+        // buttons an open safe has hidden are shown again.
         mFlags = 0;
+        mWrongButton = -1;
+        for (auto& button : mButtons)
+            StartButtonOver(*button, (before & kOpen) != 0);
         break;
     case kKeyApplied:
         mFlags |= kKeyApplied;
